The test for claiming a data folder on a read-only mount skips itself whenever its child process sends back no text. That is right when the system does not allow the mount, but a claim that crashes, or is refused with an empty message, is also reported as "cannot mount a read-only file system here". A broken claim can therefore pass unnoticed in a run that looks clean. The test should skip only when the mount cannot be set up. It should fail in those other cases, and the failure should say how the child ended if it ended abnormally.

The test needs a read-only file system, so it forks a child that enters its own mount namespace, mounts a tmpfs read-only and claims the folder there. The message from the claim comes back through a pipe, and problemOnAReadOnlyMount returns whatever text arrived. The test then treats an empty string as proof that the system does not allow the mount, and skips.

The cause of the problem is that one value carries several meanings. The child writes nothing when unshare or mount fails, but nothing also arrives when the child crashes inside DataFolder::claim, or when the claim returns null and leaves problem empty. The one fact that could separate these cases is the wait status, and waitpid is called with nullptr, so that fact is thrown away.

Take a claim that dereferences a bad pointer on the read-only mount. The child dies with SIGSEGV, which is signal 11 on Linux, and the pipe closes with no bytes in it. Today problem is "", so problem.empty() is true and the test reports a skip. With the new code the parent sees WIFSIGNALED, result is kChildFailed, and the test fails with "the child was ended by signal 11". An empty refusal is the second example: today it is also a skip. Under the new code the child exits with kRefused, problem is still "", and the search for the "Data folder" sentence fails as it should.

Exceptions are worse than crashes here. The child is a copy of the test program in the middle of a test body, and GoogleTest catches exceptions from test bodies by default. A throw from the claim would unwind out of the helper inside the child, be recorded as a failure there, and let the child carry on with any remaining tests. The parent would meanwhile wait for end of file and then skip. I call the claim through a noexcept lambda, so a throw reaches std::terminate and aborts the child, and the parent sees a signal like any other crash.

I let the exit status say how the child ended and keep the pipe for the message alone. The code already hints at another route: a granted claim sends the word "claimed" as if it were a message. I could add a further word for a failed mount, but a child that dies sends no word at all, so the parent would still have to guess from silence. The exit status exists for every ending, including the ones the child does not choose. The special word then has no use, because a granted claim gets a status of its own.

The choice of numbers matters a little. The child leaves with 1 today when it cannot mount, and 1 is also the usual exit status of a process stopped by AddressSanitizer. If I kept 1 for the missing mount, a memory error found in the claim would turn into a skip again. So kClaimed is 40 and kCannotMount is 41, while kRefused stays at 0, the status a refusal already has. An exit status is never negative, so -1 is free to stand for every other ending.

A GoogleTest death test is the other obvious candidate, since it forks and checks an exit status by itself. It expects one outcome, though, and here a failed mount has to lead to a skip while a refusal has to lead to checks on the message. I would have to probe for mount rights in a separate child first. Keeping the existing fork and reading its status properly is the smaller change.

The parent's own system calls need the same care. If pipe fails, the helper returns an empty string and the test skips, although nothing has been learned about mounting. If fork fails, child is -1, the parent goes on as if a child existed, and waitpid(-1, ...) would wait for any child of the process. I return kChildFailed in both cases with the text from strerror. After a failed fork I build that text before closing the two pipe ends, because close may change errno. This does turn a skip into a failure on a machine that cannot create a pipe or a process, and I think that is the honest result.

One more way to lose a message is the write in the child, whose result is marked maybe_unused today. If it fails or falls short, the parent gets a truncated or empty text that looks like the claim's own words. The child now compares the count with problem.size() and exits with 1 on a mismatch, which the parent reports as "the child ended with exit status 1". An empty problem is not a mismatch: writing zero bytes returns 0, so the child still exits with kRefused and the message check decides.

The order in the parent stays as it is: read to end of file, close the read end, then wait. That order keeps the child from blocking on a full pipe, and the status is still available after the reading.

In the test, the skip depends on kCannotMount alone. Two assertions follow: the first fails with its own sentence when the claim was granted, and the second requires kRefused and prints claim.problem otherwise. They are ASSERT rather than EXPECT because comparing message text makes no sense when there was no refusal. The check of the refusal sentence keeps its wording and works on the same string through a reference named problem.

Where the mount works and the claim refuses with the expected sentence, the child exits with 0 and the test passes as before. Where unshare or mount is denied, which is probably the usual case for an ordinary user, it still skips with the same text. To confirm the fix by hand, I would temporarily make the claim abort, throw or clear its message with mount rights available, and check that each variant fails instead of skipping.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,16 +188,46 @@
                                   "is read-only (mode 0500)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What claiming a folder on a read-only mount says, from a child process that mounts one
-// in a mount namespace of its own; empty when this system does not let it.
-std::string problemOnAReadOnlyMount(const fs::path& at) {
+// How the child of claimOnAReadOnlyMount ends, told by its exit status. None but the refusal is
+// near 1, the status a sanitizer may stop the child with, so that a fault found in the claim is
+// not taken for a system that cannot mount.
+constexpr int kRefused = 0;
+constexpr int kClaimed = 40;
+constexpr int kCannotMount = 41;
+// No exit status is negative, so this one stands for every other end, such as a crash.
+constexpr int kChildFailed = -1;
+
+// What became of a claim made in a child process.
+struct ChildClaim {
+    int result;          // one of the four values above
+    std::string problem; // what the claim said; for kChildFailed, what went wrong instead
+};
+
+// The end of a child that gave none of the statuses above, in words for the failed test.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Claims a folder on a read-only mount, from a child process that mounts one in a mount
+// namespace of its own; the result is kCannotMount when this system does not let it.
+ChildClaim claimOnAReadOnlyMount(const fs::path& at) {
     // The child sends its message through this pipe, since memory written after the fork is not
     // shared with the parent.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {};
+        return {kChildFailed, std::string("pipe: ") + std::strerror(errno)};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Put into words first, because close may change errno.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {kChildFailed, why};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The new namespace alone is not enough: mounts may still be shared with the parent's
@@ -204,18 +236,23 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", at.c_str(), "tmpfs", MS_RDONLY, "mode=0755") != 0) {
-            // Leaves without writing, so the parent reads nothing and returns the empty string.
+            // The only end that lets the test be skipped, so it has a status of its own.
             // _exit also keeps the child from running the test program's exit handlers.
-            _exit(1);
+            _exit(kCannotMount);
         }
         std::string problem;
-        if (DataFolder::claim(at, kGame, problem)) {
-            // A claim that succeeds must not look like a system that cannot mount, which is
-            // reported as empty, so it sends a word of its own and the test fails on it.
-            problem = "claimed";
+        // An exception must not get out of the child: GoogleTest would catch it and go on with
+        // the remaining tests in this process too. noexcept makes it abort the child instead,
+        // which the parent sees as a signal.
+        const auto claimed = [&]() noexcept {
+            return DataFolder::claim(at, kGame, problem) != nullptr;
+        };
+        if (claimed()) {
+            _exit(kClaimed);
         }
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], problem.data(), problem.size());
-        _exit(0);
+        // A message lost on the way must not pass for what the claim said.
+        const ssize_t n = ::write(pipeEnds[1], problem.data(), problem.size());
+        _exit(n == static_cast<ssize_t>(problem.size()) ? kRefused : 1);
     }
     ::close(pipeEnds[1]);
     std::string problem;
@@ -227,17 +264,29 @@
         problem.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return problem;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return {kChildFailed, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kRefused || code == kClaimed || code == kCannotMount) {
+            return {code, problem};
+        }
+    }
+    return {kChildFailed, describeEnd(status)};
 }
 
 TEST_F(DataFolderTest, AFolderOnAReadOnlyMountIsRefusedSayingSo) {
     const fs::path mount = dir / "mounted";
     fs::create_directory(mount);
-    const std::string problem = problemOnAReadOnlyMount(mount);
-    if (problem.empty()) {
+    const ChildClaim claim = claimOnAReadOnlyMount(mount);
+    if (claim.result == kCannotMount) {
         GTEST_SKIP() << "cannot mount a read-only file system here";
     }
+    ASSERT_NE(claim.result, kClaimed) << "a folder on a read-only mount was claimed";
+    ASSERT_EQ(claim.result, kRefused) << claim.problem;
+    const std::string& problem = claim.problem;
     EXPECT_NE(problem.find("Data folder " + mount.string() +
                            " is read-only: the file system it is on is mounted read-only"),
               std::string::npos)
